The `ticks` command lists only the latest trades, whatever their side or size. To follow buying, selling or large trades in a busy stock, a person must ask for a long list and pick through it by eye. After the count, `ticks` should accept a side (`b`, `s` or `all`) and then a minimum volume. The count should then apply to the matching trades. The title should state the conditions, how many trades match and their total volume, and a line should say when none match. The usage text should show the new words. Existing forms must print what they print today.

The `ticks` command takes a code and an optional count, and its size test rejects anything longer than three words. It fetches the trades up to the replay moment, then prints the last `wanted` of them with time, price, volume and a side letter. The side and the volume are therefore in each record and on each printed row, but a person cannot select by them. In a stock with thousands of trades, the large buys are scattered among small ones, and the only way to find them is to ask for a very large count and read every row.

The selection has to happen before the count is applied. If I took the last ten trades and then dropped the sells, a request for ten buys might print two rows, or none, although the day has plenty of buys. So I go through all `count` records first, keep those that match, and let `wanted` limit the matches. The total volume of the matches falls out of the same pass.

For the words I keep the positional form the command already has: code, count, side, minimum volume. The side is `b`, `s` or `all`, and `all` is there so that a minimum volume can be given without choosing a side. The alternative is to let the words come in any order, but then two numbers in one line would be ambiguous, because the count and the minimum volume are both plain whole numbers. A fixed order needs no rule to tell them apart. The cost is that a side requires a count before it, which is acceptable because the count is short to type.

The minimum volume goes through `parse_count`, like the count itself, so zero, negative numbers and text are refused in the same way. I do not add a zero that means the default count. `ticks 600000 0` answers with the usage line today, because `parse_count` accepts whole numbers from 1 upwards, and I want that answer to stay. The side word is lowered with `lower_case` first, so `B` and `b` are the same request.

The direction byte needs care. The present row expression treats `B` and `b` as bought, `S` and `s` as sold, and prints `-` for anything else. The selection must agree with the printed letter, or a request for buys could omit a row that the plain list shows as `B`. I therefore move that reading into one small function, `tick_side`, which both the row and the selection use. A trade marked `-` belongs to neither side, so `b` and `s` leave it out, while `all` keeps it.

Take four trades in time order: `B` with volume 500, `S` with 2000, `b` with 1000 and one of no side with 3000. Under the present lines, `ticks 600000 10 b 1000` has five words, so it prints the usage line and nothing else. Under the new lines only the third trade matches. The title then says 共 4 笔, 买盘 量不少于 1000 符合 1 笔, 合计量 1000, 最近 1 笔, and one row follows. The 1000 itself passes because the comparison is `>=`, which is what 不少于 promises.

With the same trades, `ticks 600000 2 all 1000` matches the last three, with a total volume of 6000. The count of 2 then limits the rows to the last two of them. The title still gives 3 matches and 6000, because the total describes all matching trades up to the replay moment and not merely the printed ones. I keep the sum in `std::int64_t`, since many 32-bit volumes are added together.

The plain form must come out exactly as before. Without a side or a minimum, the filter takes every record, `matching` equals `count`, and the part of the title about conditions is skipped. The title is then assembled from the same pieces as today, for example 共 25 笔, 最近 10 笔, and the loop starts at 15 as it does now. The volume test is bypassed when no minimum is set, so even a record with an odd volume is still listed. `all` alone sets no condition either, so `ticks 600000 10 all` prints the same as `ticks 600000 10`.

A new outcome is possible: there are trades, but none match. Printing a title with 最近 0 笔 and no rows would be correct but easy to misread, and the existing 尚无成交 line would be false. I give this case its own line, which states the moment, the number of trades so far and the conditions that none of them meet. It can only arise with a condition set, because `count` is above zero by then.

The matches are kept as pointers into the database's buffer rather than as copies. A `tick_record` is 81 bytes and carries the whole five-level book, of which the list uses nothing, so copying would be wasteful on a busy day. The pointers are valid as long as the `database_buffer` lives, and it stays in scope until the function returns. The comment there speaks of a single early return and of a loop reading records in place, so it needs to mention both the second early return and the pointers.

The usage line gains the two words and keeps its present beginning. The comment on the starting index also has to speak of matching trades, since its numbers now refer to positions among the matches. The command's dispatch already hands over the whole word list, so nothing is needed there. The `help` text probably describes `ticks` in its short form; that remains true, but whether it should mention the new words has to be checked separately.

A test should pin down the plain output first, with more and with fewer trades than the count. Then it should cover each side with both letter cases in the data, a trade of no side under `b`, `s` and `all`, and a volume exactly at the minimum. It should also check that the count limits the matches while the total does not change, that the no-match line appears, and that a wrong side word, a minimum of 0 and a sixth word each give the usage line.

@@ -1,5 +1,6 @@
-// The console's market commands: quotes with the book, ticks, chart bars
-// as a table and as a text chart, and indicators beside the bars.
+// The console's market commands: quotes with the book, ticks (all of them
+// or those of one side or a least volume), chart bars as a table and as a
+// text chart, and indicators beside the bars.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +47,21 @@
 
 std::string volume_text(std::int64_t v) { return std::to_string(v); }
 
+// The side of a trade as ticks() prints and selects it: 'B' bought, 'S' sold, '-' for any other
+// direction byte. The records carry the letters in either case.
+char tick_side(const tick_record& t) {
+  switch (t.direction) {
+    case 'B':
+    case 'b':
+      return 'B';
+    case 'S':
+    case 's':
+      return 'S';
+    default:
+      return '-';
+  }
+}
+
 // The stamp of a bar: daily and weekly bars have no time.
 std::string bar_time_text(const chart_bar& b, int period) {
   return period >= PERIOD_DAY ? date_text(b.stamp) : moment_text(b.stamp);
@@ -66,6 +82,32 @@
 
 // Amounts of quotes and returned chart bars are in 1/10000 yuan.
 std::string amount_text(std::int64_t ten_thousandths) { return cents_text(ten_thousandths / 100); }
+
+// Which trades ticks() lists; with nothing set it takes every one.
+struct tick_filter {
+  char side = 0;  // 'B' or 'S' as tick_side() answers them; 0 takes a trade whatever its side
+  int least = 0;  // the smallest volume taken; 0 takes any volume
+
+  bool set() const { return side != 0 || least > 0; }
+  bool takes(const tick_record& t) const {
+    return (side == 0 || tick_side(t) == side) && (least == 0 || t.volume >= least);
+  }
+  // The conditions in words, each with a blank before it; empty when nothing is set.
+  std::string text() const {
+    std::string s;
+    if (side != 0) s += side == 'B' ? " 买盘" : " 卖盘";
+    if (least > 0) s += " 量不少于 " + std::to_string(least);
+    return s;
+  }
+};
+
+// Reads "b", "s" or "all" (in either case) as a tick_filter::side; false for any other word.
+bool parse_tick_side(const std::string& word, char* side) {
+  const std::string lower = lower_case(word);
+  if (lower != "b" && lower != "s" && lower != "all") return false;
+  *side = lower == "b" ? 'B' : lower == "s" ? 'S' : 0;
+  return true;
+}
 
 }  // namespace
 
@@ -122,10 +164,15 @@
   out_->lines(lines);
 }
 
+// The words are positional: a side needs the count before it, and a least volume needs a side,
+// for which "all" stands when both sides are wanted.
 void console_session::ticks(const words& w) {
   int wanted = 10;
-  if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && !parse_count(w[2], &wanted))) {
-    out_->line("用法: ticks 代码 [笔数]");
+  tick_filter filter;
+  if (w.size() < 2 || w.size() > 5 || (w.size() >= 3 && !parse_count(w[2], &wanted)) ||
+      (w.size() >= 4 && !parse_tick_side(w[3], &filter.side)) ||
+      (w.size() >= 5 && !parse_count(w[4], &filter.least))) {
+    out_->line("用法: ticks 代码 [笔数] [b|s|all] [最小量]");
     return;
   }
   if (refused(desk_->mode_refusal())) return;
@@ -135,23 +182,41 @@
   database_interface* db = desk_->database();
   int count = 0;
   const date_stamp moment = desk_->replay_moment();
-  // Wrapped before the test, so the early return releases it as well. The loop reads the records
-  // in place, so the buffer must live until the lines are built.
+  // Wrapped before the test, so the early returns release it as well. The trades chosen below are
+  // pointers into the buffer, so it must live until the lines are built.
   database_buffer<tick_record> ticks(db, db->get_ticks_until(stock, moment, &count));
   if (!ticks.get() || count <= 0) {
     out_->line(desk_->stock_label(code) + " 到 " + time_text(moment) + " 尚无成交");
     return;
   }
   std::vector<std::string> lines;
-  lines.push_back("成交明细 " + desk_->stock_label(code) + " 共 " + std::to_string(count) + " 笔, 最近 " +
-                  std::to_string(std::min(count, wanted)) + " 笔:");
-  // Starts wanted records before the end, or at 0 when there are fewer: 25 ticks with 10 wanted
-  // print 15 to 24, while 4 ticks give max(0, -6) and print all four.
-  for (int i = std::max(0, count - wanted); i < count; ++i) {
+  // The filter runs over all trades before the count is applied, so that 10 wanted buys are the
+  // last 10 buys and not the buys among the last 10 trades.
+  std::vector<const tick_record*> chosen;
+  std::int64_t chosen_volume = 0;
+  for (int i = 0; i < count; ++i) {
     const tick_record& t = ticks.get()[i];
+    if (!filter.takes(t)) continue;
+    chosen.push_back(&t);
+    chosen_volume += t.volume;
+  }
+  const int matching = int(chosen.size());
+  // Only with a condition set: count is above 0 here, and an unset filter takes every trade.
+  if (matching == 0) {
+    out_->line(desk_->stock_label(code) + " 到 " + time_text(moment) + " 共 " + std::to_string(count) +
+               " 笔, 其中无" + filter.text() + " 的成交");
+    return;
+  }
+  std::string title = "成交明细 " + desk_->stock_label(code) + " 共 " + std::to_string(count) + " 笔";
+  if (filter.set())
+    title += "," + filter.text() + " 符合 " + std::to_string(matching) + " 笔, 合计量 " + volume_text(chosen_volume);
+  lines.push_back(title + ", 最近 " + std::to_string(std::min(matching, wanted)) + " 笔:");
+  // Starts wanted trades before the end of the matching ones, or at 0 when there are fewer: 25
+  // matching with 10 wanted print 15 to 24, while 4 give max(0, -6) and print all four.
+  for (int i = std::max(0, matching - wanted); i < matching; ++i) {
+    const tick_record& t = *chosen[std::size_t(i)];
     lines.push_back("  " + trading_time_text(t.time) + " " + right(price_text(t.price), 8) + " " +
-                    right(std::to_string(t.volume), 8) + " " +
-                    (t.direction == 'B' || t.direction == 'b' ? "B" : t.direction == 'S' || t.direction == 's' ? "S" : "-"));
+                    right(std::to_string(t.volume), 8) + " " + tick_side(t));
   }
   out_->lines(lines);
 }
